With "keepbars" on, the bar to replay is predicted from the order in which bars were played. When the input contradicts that prediction, the order is forgotten: of the remembered bars that still match the input, the one used last is replayed, even if another matching bar is known to come after the bars just played. Bars that begin alike are therefore confused. Whenever a step has to pick a remembered bar afresh, it should prefer the matching bar that the order of the bars points to, and use the most recent match only when the order points to none. The prediction at the bar start must stay as it is.

There are two moments at which a remembered bar is selected. At a bar start, `predict` looks through `slotIdHistory` for the longest run of bars equal to the latest ones and returns the slot of the bar that followed it. During the bar, `replayStep` keeps `chosenSlot` while its key agrees with the input heard so far, and otherwise searches again. The second search is where the knowledge of the order gets lost.

That second search loops over `barSlots`, tests `keyStartsWith` for the first `s` tokens, and keeps the slot with the highest `stamp`. It never consults `slotIdHistory`. This makes no difference when one remembered bar matches, but early in a bar `s` is small and several keys can easily agree. The result then depends on recency alone, although the history may hold a clear answer.

A concrete state shows this. Suppose `slotIdHistory` holds -1, 1, 2, 3, 1, 4, 3, 1, and bars 1 to 4 are all live in slots 0 to 3. The keys of bars 2 and 3 both hold token 5 in their first eight places and differ at index 8. The key of bar 4 begins with 9 and that of bar 1 with 7. Bar 3 has a later stamp than bar 2, because it was played more recently.

At the bar start the latest bars are 3, 1. The run 3, 1 also occurs earlier, followed by 4, so `predict` finds a run of length 2 and returns slot 3, which holds bar 4. Now token 5 is heard at step 0. At step 1 the key of bar 4 no longer matches, and the search in `replayStep` has to choose between bars 2 and 3. The present lines compare stamps and take bar 3 in slot 2.

The history says something better, however. Bar 1 was followed by bar 4 once and by bar 2 once, and never by bar 3. With bar 4 ruled out by the input, bar 2 is the natural second guess. If the player is indeed repeating the input of bar 2, the present code plays bar 3 from step 1 to step 8 and only reaches bar 2 at step 9, when the differing token at index 8 is known.

With the new lines, step 1 asks the same question as the bar start, restricted to bars that match the input. The run of length 2 leads to bar 4, which is refused. The run of length 1 that ends at the first bar 1 leads to bar 2, which matches, so `chosenSlot` becomes 1. If the input turns out to be that of bar 3, bar 2 fails at step 9 and bar 3 is the only match left, so the correction comes at the same step as it would for any wrong guess between these two.

The smallest way to get this would be to copy the history loop from `predict` into `replayStep` with one more condition. I don't want two versions of that loop, since the rules about ties and unusable entries would have to agree in both. I therefore move the search into a file-local template, `slotAfterLongestRun`, whose callable turns a slot id into a slot index, or into -1 when that bar may not be replayed. `predict` passes a plain `slotHolding` lookup, and `replayStep` adds the key test.

Another option is to let `predict` compute a ranked list at the bar start and have `replayStep` walk down it. That needs a new member and therefore a change to the class declaration, for no gain. The same search can simply be repeated when the prediction fails. The history probably changes only at play and bar starts, so a search in the middle of a bar sees the same context as the prediction did.

A refused bar must not affect the comparison of runs. The present loop in `predict` already updates `bestLength` only after `slotHolding` has returned a slot, so an id whose slot was reused does not block a shorter run. The shared function keeps that rule, and it is what lets the run of length 1 win in the example. Equal lengths still go to the most recent run, because the loop goes backwards and requires a strictly longer one.

The entries `unstoredBar` and `playStart` still count as elements of a run but can never be the bar to replay. I test them before the callable is invoked. This matters because an empty slot has id 0, so `slotHolding` could otherwise return an empty slot for `unstoredBar`. Checking `next` before measuring the run changes only the order of two conditions that both have to hold, so `predict` returns the same slot as before.

The fallback by stamp remains necessary. With a history of -1, 1, 2 there is no earlier 2, so no run exists and the most recent matching bar is the best available guess, as it is now. I put that scan into `latestSlot`, which takes a predicate and is used by `predict` too. For the exact input lookup in `predict`, the first match and the latest match are the same slot, as long as each key is stored once, which the lookup by key in `storeBar` ensures.

In `replayStep` I look for the latest match first. When it is -1, no remembered bar agrees with the input and the history need not be searched at all, which is the common case while a new bar is being played. Otherwise the history may replace the choice with another matching bar. The step is thus replayed in exactly the situations in which it is replayed now, and only which bar supplies it can differ. The worst case is 63 history positions with up to eight comparisons each plus a lookup over 16 slots, without allocation, which is acceptable on the audio thread.

The search also runs when `chosenSlot` is negative from the outset, not only after a refused prediction. `startBar` with `keepBars` false leaves it at -1, so switching "keepbars" on in the middle of a bar takes this path, and so does a step directly after `startPlay`. Both now follow the order as well. That agrees with what `predict` would do with the same history, so I see no reason to treat them differently.

A test should build the history of the example, contradict the prediction at step 0, and expect `getChosenSlot` to give the slot of bar 2 at step 1 and that of bar 3 once index 8 says so. A second test should cover two matching bars without a run leading to either, where the later stamp decides. The existing tests drive `startPlay`, `startBar` and `replayStep` directly. Whether any of them expects the latest match where the order points elsewhere still has to be checked, though the cases with one matching bar give the same result.

@@ -11,6 +11,69 @@
     constexpr int longestSuffix = 8;
     constexpr int32_t unstoredBar = 0;
     constexpr int32_t playStart = -1;
+
+    using Slots = std::array<BarSlot, BarMemory::slotCount>;
+    using History = std::array<int32_t, BarMemory::historyCapacity>;
+
+    /** How many entries up to and including "last" equal the latest ones, at most longestSuffix. */
+    int equalRunLength (const History& history, int count, int last) noexcept
+    {
+        int length = 0;
+
+        while (length < longestSuffix && length <= last
+               && history[(size_t) (last - length)] == history[(size_t) (count - 1 - length)])
+            ++length;
+
+        return length;
+    }
+
+    /** The slot of the bar that followed the longest recent run of bars equal to the latest
+        ones; the most recent such run wins a tie. slotFor turns a slot id into the slot to
+        replay, or into -1 to refuse that bar: its run is then passed over. Returns -1 when
+        no run leads to a bar that can be replayed. */
+    template <typename SlotFor>
+    int slotAfterLongestRun (const History& history, int count, SlotFor&& slotFor) noexcept
+    {
+        int bestLength = 0;
+        int result = -1;
+
+        for (int i = count - 2; i >= 0; --i)
+        {
+            const int32_t next = history[(size_t) (i + 1)];
+            if (next == unstoredBar || next == playStart)
+                continue;
+
+            const int length = equalRunLength (history, count, i);
+            if (length <= bestLength)
+                continue;
+
+            if (const int slot = slotFor (next); slot >= 0)
+            {
+                bestLength = length;
+                result = slot;
+            }
+        }
+
+        return result;
+    }
+
+    /** The live slot used last among those accepted, or -1. */
+    template <typename Accepts>
+    int latestSlot (const Slots& slots, Accepts&& accepts) noexcept
+    {
+        int latest = -1;
+
+        for (int i = 0; i < BarMemory::slotCount; ++i)
+        {
+            const auto& slot = slots[(size_t) i];
+
+            if (slot.id != 0 && accepts (slot)
+                && (latest < 0 || slot.stamp > slots[(size_t) latest].stamp))
+                latest = i;
+        }
+
+        return latest;
+    }
 
     bool keyStartsWith (const BarSlot& slot, const BarMemory::Tokens& tokens, int length) noexcept
     {
@@ -123,53 +186,24 @@
 
 int BarMemory::predict (const Tokens& previousBarInputTokens, bool inputSeen) const noexcept
 {
-    const int n = slotIdHistoryCount;
-    const auto& h = slotIdHistory;
-    int bestLength = 0;
-    int result = -1;
-
-    // The bar that followed the longest recent run of bars equal to the latest ones; the
-    // most recent such run wins a tie.
-    for (int i = n - 2; i >= 0; --i)
-    {
-        int length = 0;
-        while (length < longestSuffix && length <= i && h[(size_t) (i - length)] == h[(size_t) (n - 1 - length)])
-            ++length;
-
-        if (length <= bestLength)
-            continue;
-
-        if (const int32_t next = h[(size_t) (i + 1)]; next != unstoredBar && next != playStart)
-        {
-            if (const int slot = slotHolding (next); slot >= 0)
-            {
-                bestLength = length;
-                result = slot;
-            }
-        }
-    }
-
-    if (result >= 0)
-        return result;
+    const int following = slotAfterLongestRun (slotIdHistory, slotIdHistoryCount,
+                                               [this] (int32_t id) { return slotHolding (id); });
+
+    if (following >= 0)
+        return following;
 
     // No order to follow: the bar remembered under the input just heard, else the one
     // used last.
-    int latest = -1;
-
-    for (int i = 0; i < slotCount; ++i)
-    {
-        const auto& slot = barSlots[(size_t) i];
-        if (slot.id == 0)
-            continue;
-
-        if (inputSeen && slot.key == previousBarInputTokens)
-            return i;
-
-        if (latest < 0 || slot.stamp > barSlots[(size_t) latest].stamp)
-            latest = i;
-    }
-
-    return latest;
+    if (inputSeen)
+    {
+        const int sameInput = latestSlot (barSlots, [&previousBarInputTokens] (const BarSlot& slot)
+                                                    { return slot.key == previousBarInputTokens; });
+
+        if (sameInput >= 0)
+            return sameInput;
+    }
+
+    return latestSlot (barSlots, [] (const BarSlot&) { return true; });
 }
 
 bool BarMemory::replayStep (bool keepBars, int stepInBar, const Tokens& barInputTokens) noexcept
@@ -185,15 +219,24 @@
 
     if (! keep)
     {
-        chosenSlot = -1;
-
-        for (int i = 0; i < slotCount; ++i)
+        const auto matchesInput = [&barInputTokens, s] (const BarSlot& candidate)
+                                  { return keyStartsWith (candidate, barInputTokens, s); };
+
+        chosenSlot = latestSlot (barSlots, matchesInput);
+
+        // Of the bars that still match, the one the order of the bars leads to goes before
+        // the one used last.
+        if (chosenSlot >= 0)
         {
-            const auto& slot = barSlots[(size_t) i];
-
-            if (slot.id != 0 && keyStartsWith (slot, barInputTokens, s)
-                && (chosenSlot < 0 || slot.stamp > barSlots[(size_t) chosenSlot].stamp))
-                chosenSlot = i;
+            const int following = slotAfterLongestRun (slotIdHistory, slotIdHistoryCount,
+                                                       [this, &matchesInput] (int32_t id)
+            {
+                const int holder = slotHolding (id);
+                return holder >= 0 && matchesInput (barSlots[(size_t) holder]) ? holder : -1;
+            });
+
+            if (following >= 0)
+                chosenSlot = following;
         }
     }
 
